The tests of the options dialog before a MIDI export treat its choices unevenly. Opening the dialog on a given choice is checked for the first singing-synthesis choice alone, and running it with an immediate OK is checked for three of the six. The ornament box of the second singing-synthesis choice is never cleared, and no test confirms the last export's options with OK. A choice that opens with the wrong options would therefore go unnoticed and end up in the exported file. Please cover all six choices when opening and running, that box, presets chosen again, and the reused options.

The dialog can be opened on any of the six values of TZvkExportMidiChoice, from emcNoChange to emcCustom. For any value other than 0, its declared contract is that it opens as a click on the matching radio button would leave it. The tests hold it to that contract for only part of the range, so the gap is in coverage. I have no sign that the dialog itself is wrong.

OpensOnAGivenChoiceAsItsClickGives prepares a record with emcForXStudio1 and nothing else. It checks the radio button, the enabled states and the options for that one value. If the code that maps a choice to a button mixed up emcForPlay and emcForScore, this test would still pass.

ExecutedOnAGivenChoiceReturnsItsOptions goes further, but its table has three rows: emcForScore, emcForXStudio1 and emcCustom. The rows for emcNoChange, emcForPlay and emcForXStudio2 are missing. This test matters on its own, because its comment says that the execute function fills the dialog without change events. A choice can therefore open correctly through SetHMIFromInfo on a plain form and still lose its options when run modally.

The two tests need the same knowledge: which options a choice should give. The opening test also needs the enabled states. I could extend each test with its own table, but then the six rows of expected options would stand twice and could drift apart. One table, OpeningCases, returned by a function next to the other helpers, serves both loops. Each row carries a name for SCOPED_TRACE, so a failure says which choice broke.

The table in EachRadioButtonSetsItsOptionsAndEnablesOnlyItsBoxes looks like a candidate for sharing too, but I leave it where it is. Its rows are clicked one after another on a single form, and the row named "custom keeps the last" expects the options of the row before it. Opening on the custom choice is different: nothing has been clicked, so the record's own options must remain. The same choice has two correct answers depending on the route, and merging the tables would hide that.

What that test can share is the plain playback preset. It builds a local ForPlay variable with SetToDefault_ForPlay, and the new table needs the same value. A function ForPlay returning the preset, in the manner of ForScore and ForXStudio, replaces the local variable, and the row then calls it. The expected bytes in that row stay the same, since the function makes the same call on a freshly constructed object.

Two rows show what the opening check gains. With emcForXStudio1, the present test expects the enabled states false, false, false, true, false, false and the options ForXStudio(false, true), and its row in the new table expects exactly that. With emcForXStudio2, no opening test says anything today. The new row expects the fifth state to be the only true one and the options to be ForXStudio(true, true). Confusing the two singing choices would then fail on the button, the states and the options.

The custom row expects OddPlaybackOptions and only the last state, the detail button, enabled. Emitting a preset there would silently discard the settings the user opened the dialog with. The emcNoChange row expects the same options with everything disabled, so the two rows differ only in the name, the button, the choice and that last state. Each iteration constructs a new form, so nothing left by one choice can make the next one pass.

In the modal test I also compare LastExportMidiOptions with the expected options after each OK. The execute function is documented to keep the accepted options as the last export's. This loop is a cheap place to hold it to that for all six choices. Every iteration accepts, so the stored value has to be replaced each time. A value left over from the previous row fails wherever neighbouring rows expect different options, which is the case throughout the table.

BoxesRemakeTheirPresetOnlyWhileItIsChosen ends by selecting rbForXStudio2 and expecting ForXStudio(true, true). It never clicks cbForXStudio2_WithZhuangShiYin, so a box without a working handler would not be noticed. Clicking it at that point must give ForXStudio(true, false). The first argument has to stay true, which also shows that the handler applies the second singing preset and not the first.

By then all the boxes of the score preset have been cleared, as has the box of the first singing preset, and this gives a useful follow-up. Choosing rbForScore again must give ForScore(false, false, false), because the preset is built from its boxes as they stand. Ticking the repeat box then gives ForScore(true, false, false), and returning to rbForXStudio1 gives ForXStudio(false, false). A dialog that fell back to the ticked opening state would fail on the first of these checks. The header does not spell this behaviour out, but the parameterless ApplyScorePreset probably reads the boxes each time it runs.

The last gap is the button for the last export's options. OkKeepsTheOptionsForTheNextDialog finishes by clicking rbUseLastParams on a plain form and reading Options, so it never confirms that state with OK. The new test stores ForScore(true, false, true) as the last options, opens the modal dialog on the first singing choice, clicks that button and presses OK. I start from a preset on purpose, because the button then has to replace options that really differ from the stored ones.

That button has no value of its own in the enumeration, so the returned choice must be emcNoChange while the options are the stored ones. Checking the choice and the options together matters: a caller that looked only at the choice could take the result for the playback options. The stored options must also equal ForScore(true, false, true) afterwards, since confirming them writes them back as they were. The bShown flag follows the pattern of the other modal test and proves that the result came through the dialog itself.

All these expectations follow from the dialog's declared behaviour and from checks that already pass for neighbouring choices, so I expect no change to the dialog. The comments above the opening and modal tests need adjusting, because the first speaks of the singing-synthesis choice alone and the second does not mention the stored options. No existing check is lost: the three old rows of the modal table and the old opening case all reappear in the shared table with the same values.

@@ -66,6 +66,42 @@
     return o;
 }
 
+TrecZvk5MakeBufferOptions ForPlay()
+{
+    TrecZvk5MakeBufferOptions o;
+    o.SetToDefault_ForPlay();
+    return o;
+}
+
+// What the dialog opened on a choice of the record shows and gives.
+struct OpeningCase
+{
+    const char* Name;
+    int Choice;
+    QRadioButton* TFormSetupMakeBufferOptionsBeforeExportMidi::* Button;
+    QList<bool> Enabled;
+    TrecZvk5MakeBufferOptions Expected;
+};
+
+// Every choice once; the record's options are the odd playback options.
+QList<OpeningCase> OpeningCases()
+{
+    return {
+        {"no change", emcNoChange, &TFormSetupMakeBufferOptionsBeforeExportMidi::rbNoChange,
+         {false, false, false, false, false, false}, OddPlaybackOptions()},
+        {"for play", emcForPlay, &TFormSetupMakeBufferOptionsBeforeExportMidi::rbForPlay,
+         {false, false, false, false, false, false}, ForPlay()},
+        {"for score", emcForScore, &TFormSetupMakeBufferOptionsBeforeExportMidi::rbForScore,
+         {true, true, true, false, false, false}, ForScore(true, true, true)},
+        {"singing with lyrics", emcForXStudio1, &TFormSetupMakeBufferOptionsBeforeExportMidi::rbForXStudio1,
+         {false, false, false, true, false, false}, ForXStudio(false, true)},
+        {"singing the names", emcForXStudio2, &TFormSetupMakeBufferOptionsBeforeExportMidi::rbForXStudio2,
+         {false, false, false, false, true, false}, ForXStudio(true, true)},
+        {"custom keeps the record's", emcCustom, &TFormSetupMakeBufferOptionsBeforeExportMidi::rbCustom,
+         {false, false, false, false, false, true}, OddPlaybackOptions()},
+    };
+}
+
 class ExportMidiOptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -127,8 +163,6 @@
 // for the custom choice, which keeps whatever the options were).
 TEST_F(ExportMidiOptionsDialogTest, EachRadioButtonSetsItsOptionsAndEnablesOnlyItsBoxes)
 {
-    TrecZvk5MakeBufferOptions ForPlay;
-    ForPlay.SetToDefault_ForPlay();
     struct Case
     {
         const char* Name;
@@ -143,7 +177,7 @@
         {"no change", &TFormSetupMakeBufferOptionsBeforeExportMidi::rbNoChange, emcNoChange,
          {false, false, false, false, false, false}, OddPlaybackOptions()},
         {"for play", &TFormSetupMakeBufferOptionsBeforeExportMidi::rbForPlay, emcForPlay,
-         {false, false, false, false, false, false}, ForPlay},
+         {false, false, false, false, false, false}, ForPlay()},
         {"singing with lyrics", &TFormSetupMakeBufferOptionsBeforeExportMidi::rbForXStudio1, emcForXStudio1,
          {false, false, false, true, false, false}, ForXStudio(false, true)},
         {"custom keeps the last", &TFormSetupMakeBufferOptionsBeforeExportMidi::rbCustom, emcCustom,
@@ -195,34 +229,40 @@
     EXPECT_EQ(Bytes(Form.Options()), Bytes(ForXStudio(false, false)));
     Form.rbForXStudio2->click();
     EXPECT_EQ(Bytes(Form.Options()), Bytes(ForXStudio(true, true)));
-}
-
-// Opened on the singing-synthesis choice, the dialog is as a click on it leaves it.
+    Form.cbForXStudio2_WithZhuangShiYin->click();
+    EXPECT_EQ(Bytes(Form.Options()), Bytes(ForXStudio(true, false)));
+
+    // A preset chosen again takes its boxes as they were left.
+    Form.rbForScore->click();
+    EXPECT_EQ(Bytes(Form.Options()), Bytes(ForScore(false, false, false)));
+    Form.cbForScore_WithRepeat->click();
+    EXPECT_EQ(Bytes(Form.Options()), Bytes(ForScore(true, false, false)));
+    Form.rbForXStudio1->click();
+    EXPECT_EQ(Bytes(Form.Options()), Bytes(ForXStudio(false, false)));
+}
+
+// Opened on any choice, the dialog is as a click on that choice's button leaves it.
 TEST_F(ExportMidiOptionsDialogTest, OpensOnAGivenChoiceAsItsClickGives)
 {
-    TFormSetupMakeBufferOptionsBeforeExportMidi Form;
-    Form.SetHMIFromInfo(Prepared(emcForXStudio1));
-    EXPECT_TRUE(Form.rbForXStudio1->isChecked());
-    EXPECT_EQ(EnabledStates(Form), (QList<bool>{false, false, false, true, false, false}));
-    EXPECT_EQ(Bytes(Form.Options()), Bytes(ForXStudio(false, true)));
+    for (const OpeningCase& c : OpeningCases())
+    {
+        SCOPED_TRACE(c.Name);
+        TFormSetupMakeBufferOptionsBeforeExportMidi Form;
+        Form.SetHMIFromInfo(Prepared(c.Choice));
+        EXPECT_TRUE((Form.*c.Button)->isChecked());
+        EXPECT_EQ(Form.Choice(), c.Choice);
+        EXPECT_EQ(EnabledStates(Form), c.Enabled);
+        EXPECT_EQ(Bytes(Form.Options()), Bytes(c.Expected));
+    }
 }
 
 // Run by its execute function, which fills the dialog without change events, the given choice
-// still sets its options; OK at once gives them back.
+// still sets its options; OK at once gives them back and keeps them as the last export's.
 TEST_F(ExportMidiOptionsDialogTest, ExecutedOnAGivenChoiceReturnsItsOptions)
 {
-    const struct
-    {
-        int Choice;
-        TrecZvk5MakeBufferOptions Expected;
-    } Cases[] = {
-        {emcForScore, ForScore(true, true, true)},
-        {emcForXStudio1, ForXStudio(false, true)},
-        {emcCustom, OddPlaybackOptions()},
-    };
-    for (const auto& c : Cases)
-    {
-        SCOPED_TRACE(c.Choice);
+    for (const OpeningCase& c : OpeningCases())
+    {
+        SCOPED_TRACE(c.Name);
         bool bShown = false;
         QTimer::singleShot(0, [&bShown]() {
             auto* d = dynamic_cast<TFormSetupMakeBufferOptionsBeforeExportMidi*>(QApplication::activeModalWidget());
@@ -235,6 +275,7 @@
         EXPECT_TRUE(bShown);
         EXPECT_EQ(Info.Choice, c.Choice);
         EXPECT_EQ(Bytes(Info.Options), Bytes(c.Expected));
+        EXPECT_EQ(Bytes(LastExportMidiOptions()), Bytes(c.Expected));
     }
 }
 
@@ -301,6 +342,27 @@
     EXPECT_EQ(Bytes(Form.Options()), Bytes(ForScore(true, true, false)));
 }
 
+// The last export's options replace those of the opening choice; OK returns them as "no change",
+// for their button has no choice of its own, and keeps them for the next dialog.
+TEST_F(ExportMidiOptionsDialogTest, ExecutedWithTheLastOptionsReturnsAndKeepsThem)
+{
+    LastExportMidiOptions() = ForScore(true, false, true);
+    bool bShown = false;
+    QTimer::singleShot(0, [&bShown]() {
+        auto* d = dynamic_cast<TFormSetupMakeBufferOptionsBeforeExportMidi*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        bShown = true;
+        d->rbUseLastParams->click();
+        d->btnOK->click();
+    });
+    TrecFormInfo_SetupMakeBufferOptionsBeforeExportMidi Info = Prepared(emcForXStudio1);
+    EXPECT_TRUE(ExecuteSetupMakeBufferOptionsBeforeExportMidi(Info));
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(Info.Choice, emcNoChange);
+    EXPECT_EQ(Bytes(Info.Options), Bytes(ForScore(true, false, true)));
+    EXPECT_EQ(Bytes(LastExportMidiOptions()), Bytes(ForScore(true, false, true)));
+}
+
 TEST_F(ExportMidiOptionsDialogTest, HelpShowsTheEncodingAdvice)
 {
     TFormSetupMakeBufferOptionsBeforeExportMidi Form;
